The trash tests leave two parts of `moveToTrash` unchecked. One is the optional `recordedAs` path, which the info record should name when the user knows the item under a different path than the process does. The other is the form where the caller moves the item itself. A regression in either could store the wrong original path or hide a failed move. Please cover a record that names a given path, caller-moved items including a name clash, and a caller's move error reaching the error code. The description at the top should mention both.

`moveToTrash` has more ways in than the tests use. Its declaration takes an optional fourth argument, `recordedAs`, which is the path that the `Path=` line names when it is not empty. A second form takes a file name and a `move` function instead of an item path, for items that the process does not reach by path. The tests exercise neither, and the description at the top ends with the missing item and its absent info record. I want tests for both forms, and a description that says so.

The gap matters because a mistake here would be quiet. If `recordedAs` were ignored, the file would still arrive in the trash with its content intact, and only the record would name a path that the user has never seen. Suppose an item sits at `a b.txt` in a temporary folder and is passed with `/home/u/My Drive/a b.txt` as the recorded path. Today no test makes that call, so a record naming the temporary folder would go unnoticed. The new test requires `/home/u/My%20Drive/a%20b.txt`, and that wrong record would fail it.

To check this I need the value of the `Path=` line. A small helper, `recordedPath`, can find the record from the trashed item's final name, read it through the existing `readAll`, and return what follows `Path=` without decoding it. Leaving the value encoded means that the assertions also confirm that a given path is percent-encoded. When the record or the line is missing, the helper returns an empty string, which differs from the expected paths, so the comparison fails as it should. I prefer this to matching the whole record with a regular expression, because the deletion time has no bearing on these cases.

For the form with a `move` function, the test plays the part of such a caller. Its lambda renames a file called `stored` to the path it receives and returns the value of the resulting error code, which is 0 on success. The declaration promises that nothing is at that path yet, so the lambda checks this before renaming. The check uses `symlink_status`, so even a dangling link there would count as something present.

I run that move twice with the same name, `a.txt`, because a clash is where the stored name and the recorded path have to differ. The first round should give `a.txt` and the second `a 2.txt`, since the declaration describes suffixes that start at 2. Both records must still say `/home/u/a.txt`, because the suffix belongs to the trash and not to the original path. Each round writes its expected file name as the content, so the test also shows that the right file ended up under each name.

The remaining case is a move that fails. The function returns 0 or an errno, and the caller of `moveToTrash` should get no path and an error code that explains why. A lambda that returns `EACCES` without touching anything keeps this independent of real permissions, so it also behaves the same when the tests run as root. I expect an empty result and a code equal to `std::errc::permission_denied`. Comparing with `std::errc` is the portable choice, because it does not depend on which error category carries the errno. `EACCES` needs `<cerrno>`, so I include that header directly.

I deliberately do not assert what happens to the info record after a failed caller move. The declaration allows a copy to remain at the target in that situation, and it does not say what becomes of the record, so a check there would pin down something that is not promised. The missing-item test keeps its own expectation about the record for the ordinary form.

Overload resolution needs a brief look, since paths and string literals convert easily. The call with `recordedAs` has four arguments, while the form with a `move` function requires five, so the two cannot be confused. These calls use only what is already declared, so no production code has to change. The new tests sit beside the missing-item test, and each works in its own `TempDir`, so none of them touches the user's real trash.

@@ -5,13 +5,15 @@
  * `info` folder holding its encoded original path and a deletion time. Name clashes get a numeric
  * suffix, and the trash folder is created with mode 0700. Symlinks are moved as links, and folders
  * are moved with their content, also across file systems. A missing item fails and leaves no info
- * record.
+ * record. The record can name a given path instead of the item's own, and a caller can move the
+ * item itself, in which case the error of its move is passed on.
  */
 #include "core/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The still encoded `Path=` value in the info record of the trashed item `target`; empty when the
+// record or the line is missing.
+std::string recordedPath(const fs::path& trash, const fs::path& target) {
+    std::istringstream in(readAll(trash / "info" / (target.filename().string() + ".trashinfo")));
+    const std::string key = "Path=";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "";
 }
 
 TEST(TrashTest, PathEncoding) {
@@ -132,6 +144,48 @@
     EXPECT_FALSE(fs::exists(other.path() / "folder"));
 }
 
+TEST(TrashTest, RecordsTheGivenPathInsteadOfTheItemsOwn) {
+    TempDir dir;
+    const fs::path trash = dir.path() / "Trash";
+    const fs::path item = dir.path() / "a b.txt";
+    std::ofstream(item) << "mine";
+    std::error_code ec;
+    auto target = moveToTrash(item, trash, ec, "/home/u/My Drive/a b.txt");
+    ASSERT_TRUE(target) << ec.message();
+    EXPECT_EQ(readAll(*target), "mine");
+    EXPECT_EQ(recordedPath(trash, *target), "/home/u/My%20Drive/a%20b.txt");
+}
+
+TEST(TrashTest, CallerMovesTheItemToAFreeName) {
+    TempDir dir;
+    const fs::path trash = dir.path() / "Trash";
+    const fs::path stored = dir.path() / "stored";
+    // The second round clashes: the trashed item gets a suffix, its recorded path does not.
+    for (const char* expected : {"a.txt", "a 2.txt"}) {
+        std::ofstream(stored) << expected;
+        const auto move = [&stored](const fs::path& to) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+            std::error_code moveError;
+            fs::rename(stored, to, moveError);
+            return moveError.value();
+        };
+        std::error_code ec;
+        auto target = moveToTrash("a.txt", move, trash, ec, "/home/u/a.txt");
+        ASSERT_TRUE(target) << ec.message();
+        EXPECT_EQ(target->filename(), expected);
+        EXPECT_EQ(readAll(*target), expected);
+        EXPECT_EQ(recordedPath(trash, *target), "/home/u/a.txt");
+    }
+}
+
+TEST(TrashTest, ErrorOfTheCallersMoveIsPassedOn) {
+    TempDir dir;
+    const auto move = [](const fs::path&) { return EACCES; };
+    std::error_code ec;
+    EXPECT_FALSE(moveToTrash("a.txt", move, dir.path() / "Trash", ec, "/home/u/a.txt"));
+    EXPECT_EQ(ec, std::errc::permission_denied);
+}
+
 TEST(TrashTest, MissingItemFailsAndLeavesNoInfo) {
     TempDir dir;
     std::error_code ec;
